A `Legacy` encoding value whose charset is UTF-16LE or UTF-16BE is written as UTF-8 bytes by `encode_text`, and no failure is reported. The saved file then does not match the encoding the value names, and reading it back as UTF-16 gives garbage. Such values should produce the same bytes as the `Utf16Le` and `Utf16Be` kinds, byte-order mark included. Label parsing should give the same results as today.

In `encode_text`, the `Legacy` case passes `encoding.legacy` straight to `encode_bytes`. That function encodes with the output encoding of the charset, and `charset.h` documents this as UTF-8 for both UTF-16 charsets, because the standard gives them no encoder. A value such as `TextEncoding::legacy_of(Charset::Utf16Le)` therefore yields UTF-8 bytes with `unencodable` empty, so a caller takes the result as a success. `parse_encoding_label` already knows about this trap and turns both charsets into their own kinds. However, `legacy_of` is a public factory that accepts any `Charset`, so the protection covers only values that come through that parser.

With the text "é" and `Legacy` UTF-16LE, the present code returns the bytes C3 A9. A UTF-16LE reader takes those two bytes as the single unit 0xA9C3, which is a different character. With the new code the result is FF FE E9 00, which is what the `Utf16Le` kind gives. For "A" and `Legacy` UTF-16BE, the present result is the single byte 41, and the new result is FE FF 00 41.

I put the mapping from charset to kind into one small helper, `utf16_kind`, and use it in both `parse_encoding_label` and the `Legacy` case. Repeating the two comparisons in `encode_text` would also work, but then the rule and its explanation would live in two places. Changing `legacy_of` to normalise its argument is not possible from here, since it is defined inline in the header, and a caller can also fill the struct directly. Making `encode_bytes` write UTF-16 would go against its documented contract of following the standard's output encoding. Handling the case where the bytes are chosen covers every way such a value can be built.

The parser keeps its results: the two UTF-16 charsets still become `Utf16Le` and `Utf16Be`, and any other charset that reaches that point still becomes a `Legacy` value. In `encode_text`, the other charsets still go to `encode_bytes`, including the replacement encoding, whose documented output is UTF-8. An empty text with a `Legacy` UTF-16 value now gives a two-byte file holding only the mark, where it probably gives an empty file today. That is intended, because the direct UTF-16 kinds behave the same way. These values also cannot report an unencodable character, since UTF-16 can represent every character of a valid text.

A test should compare `encode_text` for `legacy_of(Charset::Utf16Le)` and `legacy_of(Charset::Utf16Be)` with the exact bytes above, and include a character above U+FFFF so that the surrogate pair is checked in both byte orders. It should also keep a windows-1252 case with an unencodable character, to show that ordinary charsets still report failure. The equality operator is documented to compare kinds first, so a `Legacy` UTF-16 value and the direct kind stay unequal, and the test should compare their bytes and not the values.

@@ -48,6 +48,18 @@
     }
 }
 
+// The kind that stands for a UTF-16 charset, none for every other charset. The standard has no
+// UTF-16 encoder (its output encoding is UTF-8), so encode_bytes must not be given these two: a
+// file read as UTF-16 has to be saved as UTF-16 again.
+std::optional<TextEncodingKind> utf16_kind(Charset charset)
+{
+    if (charset == Charset::Utf16Le)
+        return TextEncodingKind::Utf16Le;
+    if (charset == Charset::Utf16Be)
+        return TextEncodingKind::Utf16Be;
+    return std::nullopt;
+}
+
 std::string encode_utf16(std::string_view text, bool big_endian)
 {
     std::string out;
@@ -95,12 +107,9 @@
     // The replacement encoding decodes a whole file to one U+FFFD, which a save would write.
     if (!charset || *charset == Charset::Replacement)
         return std::nullopt;
-    // The standard has no UTF-16 encoder (its output encoding is UTF-8): a file read with
-    // such a label must be saved as UTF-16 again.
-    if (*charset == Charset::Utf16Le)
-        return TextEncoding::of(TextEncodingKind::Utf16Le);
-    if (*charset == Charset::Utf16Be)
-        return TextEncoding::of(TextEncodingKind::Utf16Be);
+    // "utf-16" and its aliases give the UTF-16 kinds, never a Legacy value.
+    if (std::optional<TextEncodingKind> utf16 = utf16_kind(*charset))
+        return TextEncoding::of(*utf16);
     return TextEncoding::legacy_of(*charset);
 }
 
@@ -157,6 +166,10 @@
     case TextEncodingKind::Utf16Be:
         return {encode_utf16(text, true), std::nullopt};
     case TextEncodingKind::Legacy: {
+        // parse_encoding_label makes no such value, but legacy_of accepts any charset. The bytes
+        // are those of the matching UTF-16 kind, with the byte-order mark.
+        if (std::optional<TextEncodingKind> utf16 = utf16_kind(encoding.legacy))
+            return {encode_utf16(text, *utf16 == TextEncodingKind::Utf16Be), std::nullopt};
         EncodedBytes bytes = encode_bytes(encoding.legacy, text);
         return {std::move(bytes.bytes), bytes.unencodable};
     }
